The thresholds, grades and reason texts for local models are spread over a chain of near-identical branches in `fit_for_memory`, so the whole scale is hard to review at a glance. `memory_gib_from` mixes finding the total, converting it to GiB and choosing the fallback, and it returns `kFallbackMemoryGib` from three separate points. Please make the scale readable and checkable in one place, and have `memory_gib_from` decide on the fallback once. This matters because a later adjustment of the scale should be a small and safe change. Results, reason texts and signatures must stay exactly as they are.

`fit_for_memory` has four return statements of the same shape: each returns the given `memory_gib`, a `HardwareFit` and a sentence. Only the threshold, the grade and the sentence differ, so this is data written as control flow. To see the scale, a reader has to pick 32, 16 and 8 out of three conditions and infer that the last return covers everything below 8.

`memory_gib_from` has a different problem. It checks for a missing text, walks the lines, converts kB to GiB and checks the 16-bit range, all in one body. The fallback is therefore returned in three places: before the loop, inside it when the figure is too large, and after it. They all mean that there is no usable total, but the code never says so once.

For the grades I want a constant table, `kGrades`, whose rows hold the least memory, the grade and the reason. The lookup takes the first row whose `least_gib` the device reaches. I keep the rows from best to worst, because that is the order in which the present conditions are tested, and the first match then means the same thing as the first true condition.

A table brings one risk that the branches do not have: the lookup could run past the end, or a misplaced row could hide another. The last row starts at 0, and an unsigned 16-bit value always reaches 0, so a match always exists. I do not want to leave that to a comment alone, so two `static_assert` lines check that the thresholds are in descending order and that the last one is 0. A runtime check for a missing match would only add a branch that cannot be taken.

For the memory figure, I split the work into two helpers that return an optional. `total_kib` walks the text and gives the first figure it can parse, and `whole_gib` divides it and gives none when the result does not fit 16 bits. `memory_gib_from` then chains them with `and_then` and ends in a single `value_or(kFallbackMemoryGib)`. The program's base library already uses `std::expected`, so the monadic members of `std::optional` should be available too, as both belong to the same language version.

I considered keeping the loop where it is and replacing the early returns with a `break` or a result variable. That would reduce the number of returns, but the loop would still be tied to the conversion and the range check. With separate helpers, each kind of failure is an empty optional, and only the public function knows what an empty optional turns into.

One distinction needs care. A total line whose number cannot be parsed is skipped, and a later line may still supply the value. A total that parses but is too large ends the search and gives the fallback at once. In the new form `total_kib` continues only when `first_number` gives nothing, and the range check happens after the walk. An oversized first total therefore still leads to the fallback, even if a smaller total follows it.

Two inputs show that the results hold. For a total of 16303428 kB, the present code divides by `kKibPerGib`, gets 15, fails the tests against 32 and 16, passes the one against 8 and returns `tight`. The new code gets the same 15 from `whole_gib`, skips the rows for 32 and 16 and stops at the row for 8, which is also `tight` with the same sentence. For 68719476736 kB the quotient is 65536, one more than a 16-bit value can hold. Today that returns `kFallbackMemoryGib` from inside the loop; afterwards `whole_gib` gives none and `value_or` supplies the same constant.

Callers notice nothing. Both public functions keep their signatures, and the returned `reason` still views a string literal, so it stays valid after the call. The pane's state code grades `kFallbackMemoryGib` directly, and the pane tests build their options from `fit_for_memory(12)`, which is `tight` before and after. Beyond the functions themselves, the code needs `<algorithm>` for the lookup and the order check and `<functional>` for `std::ranges::greater`. The comment at the top should also mention where the grades come from.

The tests worth having sit at the boundaries: 31 and 32, 15 and 16, 7 and 8, and also 0, each with its grade and its reason. For the parser I would pin a missing text, a malformed total followed by a good one, a quotient of 65535 that is kept and one of 65536 that falls back, and an oversized total followed by a normal one. Such checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a meminfo file into whole GiB, and that number into a fit with its reason.
  * memory_fit chains the steps: a bounded read, memory_gib_from over the text, then fit_for_memory
- * over the number. A failed read, a text without a usable total and a total too large for 16 bits
- * all end as kFallbackMemoryGib. fallback_snapshot copies a fit into a snapshot record for the
- * pane to draw.
+ * over the number, graded by kGrades. A failed read, a text without a usable total and a total too
+ * large for 16 bits all end as kFallbackMemoryGib. fallback_snapshot copies a fit into a snapshot
+ * record for the pane to draw.
  */
 #include "panes/agent_models/memory_fit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -26,6 +28,26 @@
 // /proc/meminfo is a few dozen lines.
 constexpr std::size_t kMaxMeminfoBytes = 1024 * 1024;
 
+// One grade of fit, with the least memory that earns it.
+struct Grade {
+  std::uint16_t least_gib;
+  records::HardwareFit fit;
+  std::string_view reason;
+};
+
+// Best grade first: a device gets the first row whose least_gib it reaches.
+constexpr Grade kGrades[] = {
+    {32, records::HardwareFit::excellent,
+     "Your memory can keep a larger local model responsive while other apps are open."},
+    {16, records::HardwareFit::good,
+     "Balanced for everyday tool use and this device's available system memory."},
+    {8, records::HardwareFit::tight, "A compact model leaves room for the desktop and workspace apps."},
+    {0, records::HardwareFit::unsupported,
+     "This device does not report enough memory for reliable local inference."},
+};
+static_assert(std::ranges::is_sorted(kGrades, std::ranges::greater{}, &Grade::least_gib));
+static_assert(std::rbegin(kGrades)->least_gib == 0, "every amount of memory needs a grade");
+
 // The first whitespace-separated piece of the text, parsed as a whole unsigned decimal number.
 std::optional<std::uint64_t> first_number(std::string_view rest) {
   const std::string_view from = base::text::trim_ascii_front(rest);
@@ -39,11 +61,8 @@
   return value;
 }
 
-}  // namespace
-
-std::uint16_t memory_gib_from(std::optional<std::string_view> meminfo) {
-  if (!meminfo) return kFallbackMemoryGib;
-  std::string_view text = *meminfo;
+// The kB figure of the first total line that has a well-formed one.
+std::optional<std::uint64_t> total_kib(std::string_view text) {
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     const std::string_view line = text.substr(0, eol);
@@ -52,30 +71,30 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (!line.starts_with(kMemTotal)) continue;
     const auto kib = first_number(line.substr(kMemTotal.size()));
-    if (!kib) continue;  // a malformed line is passed over; a later one may still give the value
-    // The division rounds down: 16303428 kB gives 15, which fit_for_memory calls tight, not good.
-    const std::uint64_t gib = *kib / kKibPerGib;
-    if (gib > std::numeric_limits<std::uint16_t>::max()) return kFallbackMemoryGib;
-    return static_cast<std::uint16_t>(gib);
+    if (kib) return kib;  // a malformed line is passed over; a later one may still give the value
   }
-  return kFallbackMemoryGib;
+  return std::nullopt;
+}
+
+// The whole GiB in a kB figure; none when they do not fit 16 bits.
+std::optional<std::uint16_t> whole_gib(std::uint64_t kib) {
+  // The division rounds down: 16303428 kB gives 15, which fit_for_memory calls tight, not good.
+  const std::uint64_t gib = kib / kKibPerGib;
+  if (gib > std::numeric_limits<std::uint16_t>::max()) return std::nullopt;
+  return static_cast<std::uint16_t>(gib);
+}
+
+}  // namespace
+
+std::uint16_t memory_gib_from(std::optional<std::string_view> meminfo) {
+  return meminfo.and_then(total_kib).and_then(whole_gib).value_or(kFallbackMemoryGib);
 }
 
 MemoryFit fit_for_memory(std::uint16_t memory_gib) {
-  using records::HardwareFit;
-  if (memory_gib >= 32) {
-    return {memory_gib, HardwareFit::excellent,
-            "Your memory can keep a larger local model responsive while other apps are open."};
-  }
-  if (memory_gib >= 16) {
-    return {memory_gib, HardwareFit::good,
-            "Balanced for everyday tool use and this device's available system memory."};
-  }
-  if (memory_gib >= 8) {
-    return {memory_gib, HardwareFit::tight, "A compact model leaves room for the desktop and workspace apps."};
-  }
-  return {memory_gib, HardwareFit::unsupported,
-          "This device does not report enough memory for reliable local inference."};
+  // Always finds a row: the last one starts at 0.
+  const Grade* grade =
+      std::ranges::find_if(kGrades, [memory_gib](const Grade& row) { return memory_gib >= row.least_gib; });
+  return {memory_gib, grade->fit, grade->reason};
 }
 
 MemoryFit memory_fit(const std::filesystem::path& meminfo) {
